The rules for failed look-ups are repeated in paired code. window_long and set_window_long each spell out how an invalid index becomes 0 with ERROR_INVALID_INDEX. mapping_offset handles the screen, the desktop and a missing window once for the source window and again for the target. If one copy is changed and the other forgotten, reading and writing a field, or the two sides of a mapping, would quietly disagree. Please have these two rules stated in one place each. Results and last-error values must stay exactly as callers get them today.

The duplication sits in two pairs. window_long and set_window_long both receive an optional from the window, set ERROR_INVALID_INDEX when it is empty, and return value_or(0). The comment in set_window_long even says that an invalid index gets the same treatment as in window_long, but only the matching text of the two bodies keeps that promise. mapping_offset has the same problem inside one function: the test for null or the desktop, the checked look-up, the early return and the call to client_origin appear for from_window and then again for to_window.

None of this is a bug today, because the copies agree. The risk lies in later work. Someone who changes what stands for the screen, or which error an invalid index reports, has to notice that there is a second copy. In mapping_offset a missed copy would be especially awkward, since the offset would then depend on the direction of the mapping.

For the field values I add a small function, checked_long, to the first anonymous namespace. It takes the optional and returns either its value or 0 with the last error set. The name follows checked_window, which does the same kind of job for a window look-up. The obvious alternative is to let get_long and set_long set the error themselves, but they belong to Window and report an invalid index through an empty optional, which is a clean contract. Turning that into a last error is the job of the calls here, so I keep it here.

For the mapping I add screen_origin beside rect_target. It returns (0, 0) for null or the desktop, the client origin for an existing window, and nullopt with the last error set otherwise. A lambda inside mapping_offset would also remove the repetition. I prefer a named function, because "the origin of whatever this handle stands for" is a complete idea that deserves its own comment, and rect_target already shows this style of helper taking the lock by const reference. That parameter also makes it plain that the caller holds the lock.

Take a window whose client origin is at (100, 50), mapped to the screen with a null target. The present lines set from to (100, 50), leave to at (0, 0) and return (100, 50). With the new lines screen_origin gives (100, 50) for the window and (0, 0) for null, and the difference is again (100, 50). The opposite direction gives (-100, -50) both before and after. For a field, an invalid index makes get_long return an empty optional, and the result is 0 with ERROR_INVALID_INDEX in both forms. A stored 0 returns 0 and leaves the last error alone in both forms.

One detail of the order does change. Today a missing from_window returns before to_window is looked at. I look up both and then test them together, which reads more simply. The difference cannot be observed through the result: a missing window on either side still gives nullopt, and checked_window sets ERROR_INVALID_WINDOW_HANDLE only on failure, so a successful look-up of the target does not overwrite the error from the source. If both are missing, the same error is set twice. Both look-ups still run under the one lock, so the two origins describe the same state of the window tree.

The callers need no change. The API layer casts the result of set_window_long to LONG and takes the optional from mapping_offset, and both signatures stay as they are. The comment about null and the desktop moves to screen_origin, where that rule now lives, while the numeric example stays in mapping_offset because it explains the sign of the offset.

Tests should pin down the behaviour that the pairs share. An invalid index should give 0 and ERROR_INVALID_INDEX for both reading and writing, and a stored 0 should leave a previously cleared last error at zero. For mapping_offset I would check both directions against the screen, null and the desktop handle as equivalents, and a missing window on each side in turn, with ERROR_INVALID_WINDOW_HANDLE expected each time.

@@ -27,6 +27,13 @@
 // name.
 bool text_matches(const Window& w, LPCWSTR text) {
     return !text || w.text() == text;
+}
+
+// The value of a window's field; 0, with the last error set, when the index was not valid.
+LONG_PTR checked_long(const std::optional<LONG_PTR>& value) {
+    if (!value)
+        SetLastError(ERROR_INVALID_INDEX);
+    return value.value_or(0);
 }
 
 // The newest visible, enabled top-level window that the window owns; null when there is none.
@@ -267,10 +274,7 @@
     // An empty result means that the index is not valid for this window and size. It is turned
     // into 0 with the last error set. A stored 0 also returns 0 but leaves the last error as it
     // was, so a caller who needs the difference must clear it beforehand.
-    auto value = w->get_long(index, size);
-    if (!value)
-        SetLastError(ERROR_INVALID_INDEX);
-    return value.value_or(0);
+    return checked_long(w->get_long(index, size));
 }
 
 LONG_PTR WindowManager::set_window_long(HWND hwnd, int index, LONG_PTR value, size_t size) {
@@ -280,10 +284,7 @@
         return 0;
     // The new value is stored and the previous one comes back, with the same treatment of an
     // invalid index as in window_long.
-    auto old = w->set_long(index, value, size);
-    if (!old)
-        SetLastError(ERROR_INVALID_INDEX);
-    return old.value_or(0);
+    return checked_long(w->set_long(index, value, size));
 }
 
 HMENU WindowManager::window_menu(HWND hwnd) {
@@ -403,6 +404,17 @@
 // ---- geometry ---------------------------------------------------------------------------------
 
 namespace {
+
+// The screen position of a window's client origin. Null and the desktop both stand for the screen
+// and have the origin (0, 0). Empty, with the last error set, when there is no such window.
+std::optional<POINT> screen_origin(const WindowManager::Lock& lock, HWND hwnd) {
+    if (!hwnd || hwnd == lock.windows().desktop())
+        return POINT{0, 0};
+    auto w = checked_window(lock.windows().find_locked(hwnd));
+    if (!w)
+        return std::nullopt;
+    return lock.windows().client_origin(*w);
+}
 
 // The window of a call that fills a rectangle; null, with the last error set, when the window or
 // the rectangle is missing.
@@ -451,23 +463,13 @@
 
 std::optional<POINT> WindowManager::mapping_offset(HWND from_window, HWND to_window) {
     auto lock = this->lock();
-    // Null and the desktop both stand for the screen and keep the origin (0, 0). For a window with
-    // its client origin at (100, 50), mapping to the screen gives (100, 50) and mapping from the
-    // screen gives (-100, -50).
-    POINT from{0, 0}, to{0, 0};
-    if (from_window && from_window != lock.windows().desktop()) {
-        auto w = checked_window(lock.windows().find_locked(from_window));
-        if (!w)
-            return std::nullopt;
-        from = lock.windows().client_origin(*w);
-    }
-    if (to_window && to_window != lock.windows().desktop()) {
-        auto w = checked_window(lock.windows().find_locked(to_window));
-        if (!w)
-            return std::nullopt;
-        to = lock.windows().client_origin(*w);
-    }
-    return POINT{from.x - to.x, from.y - to.y};
+    // For a window with its client origin at (100, 50), mapping to the screen gives (100, 50) and
+    // mapping from the screen gives (-100, -50).
+    auto from = screen_origin(lock, from_window);
+    auto to = screen_origin(lock, to_window);
+    if (!from || !to)
+        return std::nullopt;
+    return POINT{from->x - to->x, from->y - to->y};
 }
 
 // ---- text and icons (the default window procedure's) -------------------------------------------
